The melee tests only ever fight with the right hand. The fixture always puts the item in the right hand and hands back the right hand's strike, so a fault that affected only a left-hand melee weapon would go unnoticed here. Please let these tests choose the striking hand, and cover the left one: a sword's full sweep, a hit on an outer hurt box alone, the one-point minimum damage, and a bare-handed miss that still blocks the left attack button. The existing right-hand cases should keep checking what they check today.

The fixture fixes the hand in two places. Fight takes one item called right and calls Equip with ItemIdentifier::None for the left hand, and Strike looks up GetWeapon(HandSide::RIGHT). The tests that trigger a sweep directly repeat the same right-hand lookup before OnDamageable. As written, a melee weapon in the left hand cannot be equipped through Fight or read through Strike, so the suite says nothing about it.

The left hand is not a trivial copy of the right. HandController holds two separate weapon pointers and mounts them under separate containers, and the melee weapon template picks a different hand animation for each side. The player also has a separate attack image per side. A mix-up in any of these would leave the right-hand cases green. The sweep itself is described as running from the camera towards the aim point, so the hand should not change which hurt boxes it meets or how much health it removes. That gives me expected values for the left without guessing.

I want the hand to be an option of the fixture, with the right hand as its default. Fight takes the item and then a HandSide, and the other hand stays empty. The alternative is a second item parameter, but Equip takes left before right, so an optional left item after the right one would reverse that order and invite swapped arguments. Naming the side makes a call such as Fight(ItemIdentifier::Sword001, HandSide::LEFT) read unambiguously.

Strike gets the same optional side. I also want a small Sweep helper that runs OnDamageable on the weapon in the given hand, because the chained GetWeapon call would otherwise appear in three more tests with only the side changed. The direct sweeps for the right hand go through it too, with the default side, so both hands are exercised through the same path. The calls that reach the weapon remain the same.

I considered a value-parameterised fixture that runs each case for both hands. It would rename the existing cases, and the miss has to press different controls and look at a different image for each side, so its body would need branches. Plain left-hand tests with their own names are easier to read when one fails, and the few repeated lines are a fair price.

For the right hand, Fight(ItemIdentifier::Sword001) calls Equip with None and Sword001 today, and it still does so with the default side. With HandSide::LEFT the new Fight calls Equip with Sword001 and None. A left sweep with the body and legs in place should then report 2 touched colliders and 100 percent, and take the enemy from 50 to 40 health at 10 damage. These are the same figures the right-hand test expects.

The first left-hand test should also look at the hand that did not strike. Each MeleeStrike keeps its own last hit count and percentage, both starting at 0. After only the left sword has swept, the empty right hand's strike must therefore still report 0 and 0. This catches a lookup that returns the same weapon for both sides, which the health value alone would miss. It relies on an empty right hand yielding a melee weapon, which the fixture's comment already states. I need to widen that comment to either hand, because the left miss uses an empty left hand.

The outer-box case switches the body off, steps one frame so that the sweep no longer meets it, and then strikes from the left. At 80 percent, 10 damage becomes 8, so the health goes from 50 to 42. The weak variant has 1 damage, where 80 percent gives 0.8, and the minimum still removes a whole point and leaves 49. Both belong on the left as well, because they check that the percentage and the floor reach the enemy from that hand's weapon. The frame step matters, since without it the sweep could still touch the deactivated body.

The miss should go through the player's controls, because the cooldown belongs to the button and not to the sweep. Aiming at z = -5 points away from the enemy, and OnHoldHandLeft followed by OnReleaseHandLeft should block icAttackLeft immediately. I check that before any time passes, since it is the release that blocks the button. After half a second the left strike must report 0 hits and the health must still be 50. PlayerController sends both hands' presses through shared methods that take the side, so the right-hand behaviour should carry over.

I leave the timed strike through the rig as a right-hand case. Its waits depend on the hand animation, and whether the left punch has its strike event at the same moment still has to be checked in the test rig. The left-hand sweeps call the weapon directly, and the left miss expects no hit whenever its strike event falls, so none of the new checks depends on that timing. The file's opening comment should mention both hands, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// The melee family's box sweep: hurt levels, the minimum damage, misses and the sides.
+// The melee family's box sweep: hurt levels, the minimum damage, misses, the sides and both hands.
 #include <gtest/gtest.h>
 
 #include "combat/support/ArenaTest.h"
@@ -10,17 +10,22 @@
   protected:
     // The enemy is stopped after the battle has started, so that the health the tests read changes
     // through the player's strikes.
-    void Fight(ItemIdentifier right) {
-        arena->Equip(ItemIdentifier::None, right);
+    // The item goes into the hand `side` names; the other hand stays empty.
+    void Fight(ItemIdentifier item, HandSide side = HandSide::RIGHT) {
+        const bool left = side == HandSide::LEFT;
+        arena->Equip(left ? item : ItemIdentifier::None, left ? ItemIdentifier::None : item);
         arena->StartBattle();
         arena->enemy->StopAll();
     }
-    // Needs Fight to have run first. An empty right hand also counts as a melee weapon: the tests
-    // pass None and still get a strike here.
-    QuorvaneFighter::Scripts::Gameplay::Weapons::MeleeStrike& Strike() {
+    // Needs Fight to have run first. An empty hand also counts as a melee weapon: the tests pass
+    // None and still get a strike here.
+    QuorvaneFighter::Scripts::Gameplay::Weapons::MeleeStrike& Strike(
+        HandSide side = HandSide::RIGHT) {
         return *dynamic_cast<QuorvaneFighter::Scripts::Gameplay::Weapons::MeleeStrike*>(
-            arena->hands->GetWeapon(HandSide::RIGHT));
+            arena->hands->GetWeapon(side));
     }
+    // One sweep of that hand's weapon, called directly and not by the hand animation.
+    void Sweep(HandSide side = HandSide::RIGHT) { arena->hands->GetWeapon(side)->OnDamageable(); }
     float EnemyHealth() const { return arena->enemyBar.value; }
 };
 
@@ -28,10 +33,22 @@
 // level is applied once: 50 - 10 = 40.
 TEST_F(MeleeTest, TheSweepCountsTheBestHurtLevelItTouched) {
     Fight(ItemIdentifier::Sword001);
-    arena->hands->GetWeapon(HandSide::RIGHT)->OnDamageable();
+    Sweep();
     EXPECT_EQ(Strike().LastHitCount(), 2) << "body (level 1) and legs (level 3)";
     EXPECT_EQ(Strike().LastPercent(), 100);
     EXPECT_EQ(EnemyHealth(), 40.0f);
+}
+
+// The sweep starts at the camera, not at the hand, so the left sword meets the same two boxes.
+TEST_F(MeleeTest, ALeftHandSwordSweepsTheSameBoxes) {
+    Fight(ItemIdentifier::Sword001, HandSide::LEFT);
+    Sweep(HandSide::LEFT);
+    EXPECT_EQ(Strike(HandSide::LEFT).LastHitCount(), 2) << "body (level 1) and legs (level 3)";
+    EXPECT_EQ(Strike(HandSide::LEFT).LastPercent(), 100);
+    EXPECT_EQ(EnemyHealth(), 40.0f);
+    // Each weapon keeps its own record, and the empty right hand has not struck.
+    EXPECT_EQ(Strike(HandSide::RIGHT).LastHitCount(), 0);
+    EXPECT_EQ(Strike(HandSide::RIGHT).LastPercent(), 0);
 }
 
 TEST_F(MeleeTest, AnOuterHurtBoxAloneCountsEightyPercent) {
@@ -40,8 +57,17 @@
     // A frame passes so that the sweep no longer meets the body that was just switched off. Then
     // 80 % of 10 is 8, and 50 - 8 = 42.
     world.StepFrames(1);
-    arena->hands->GetWeapon(HandSide::RIGHT)->OnDamageable();
+    Sweep();
     EXPECT_EQ(Strike().LastPercent(), 80);
+    EXPECT_EQ(EnemyHealth(), 42.0f);
+}
+
+TEST_F(MeleeTest, AnOuterHurtBoxCountsEightyPercentForTheLeftHandToo) {
+    Fight(ItemIdentifier::Sword001, HandSide::LEFT);
+    arena->body->gameObject().SetActive(false);
+    world.StepFrames(1);  // the sweep no longer meets the body
+    Sweep(HandSide::LEFT);
+    EXPECT_EQ(Strike(HandSide::LEFT).LastPercent(), 80);
     EXPECT_EQ(EnemyHealth(), 42.0f);
 }
 
@@ -54,7 +80,15 @@
     Fight(ItemIdentifier::Sword001);
     arena->body->gameObject().SetActive(false);
     world.StepFrames(1);
-    arena->hands->GetWeapon(HandSide::RIGHT)->OnDamageable();
+    Sweep();
+    EXPECT_EQ(EnemyHealth(), 49.0f);
+}
+
+TEST_F(WeakMeleeTest, TheLeftHandRemovesAtLeastOneToo) {
+    Fight(ItemIdentifier::Sword001, HandSide::LEFT);
+    arena->body->gameObject().SetActive(false);
+    world.StepFrames(1);
+    Sweep(HandSide::LEFT);
     EXPECT_EQ(EnemyHealth(), 49.0f);
 }
 
@@ -69,6 +103,19 @@
     EXPECT_FALSE(arena->icAttackRight->RaycastTarget());
     world.StepSeconds(0.5f);  // the strike event
     EXPECT_EQ(Strike().LastHitCount(), 0);
+    EXPECT_EQ(EnemyHealth(), 50.0f);
+}
+
+TEST_F(MeleeTest, ALeftHandMissBlocksTheLeftButton) {
+    Fight(ItemIdentifier::None, HandSide::LEFT);
+    // Aim away from the enemy.
+    arena->aim->SetPosition({0.0f, 2.0f, -5.0f});
+    arena->player->OnHoldHandLeft();
+    arena->player->OnReleaseHandLeft();
+    // Before any time passes, as the release itself blocks the button.
+    EXPECT_FALSE(arena->icAttackLeft->RaycastTarget());
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(Strike(HandSide::LEFT).LastHitCount(), 0);
     EXPECT_EQ(EnemyHealth(), 50.0f);
 }
 
